The code that decides whether a line-edit panel may be copied from the cache, and the code that describes the panel's look, are hard to check by eye. The copy conditions run together in one expression that repeats the same whole-number test, and the look is a bare list of values told apart by position. Make both readable by name, with unchanged drawing and caching.

Two spots decide whether a cached panel is correct. `copyable` says when a pixmap copy gives the same pixels as the style would, and the `Key` built in `drawPrimitive` says which looks count as the same. Both work today, but neither shows its meaning. `copyable` returns one chain of six conditions, in which the comparison with `std::floor` is written out for `t.dx()`, `t.dy()` and `dpr`. The comment above it gives two reasons, whole device pixels and laying over what is there, and the reader has to work out which condition serves which.

The key is the riskier of the two. It is an aggregate filled by position, and `state`, `direction`, `lineWidth`, `midLineWidth` and `features` are five `int` members in a row. The compiler accepts any order among them. If `frame->lineWidth` were pasted into the `midLineWidth` position, two frames that differ only in `midLineWidth` could share a pixmap, and nothing at that line would look odd. Checking it means keeping the struct in the header open alongside.

`Key` already has a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. They put each member's name beside its value, and the compiler rejects an unknown name or one out of declaration order. A constructor on `Key` would still take five adjacent integers, and it would mean changing the header. One limit remains: a member left out silently takes its default, so all eight have to be written. In `copyable`, a local lambda for the whole-number test and three named booleans are enough. The test is needed only there, so a separate function would add little.

Results stay the same. With a translation of (10.5, 4) at ratio 1, the present chain fails because 10.5 is not equal to its floor, 10. In the new form `onWholePixels` is false for the same reason, and `copyable` still returns false. For a 100 x 24 panel at ratio 2 with `lineWidth` 1 and `midLineWidth` 0, both forms give a key holding exactly those values in those members. The three named booleans are all evaluated, where the chain stops at the first failure. That is harmless, because the extra calls only read painter state, and `drawPrimitive` checks `isActive()` before it calls `copyable`.

No signature changes, so callers are unaffected. A test can pin this through `rendered()`: drawing the same line-edit frame twice at a whole-pixel offset should raise it by one, and changing only `midLineWidth` should raise it once more. Drawing at a half-pixel translation, at 0.5 opacity or under a scaling transform should leave it alone, since those painters go straight to the base style. A test with a fractional ratio such as 1.5 would cover the last use of the whole-number check.

@@ -35,10 +35,13 @@
     // A copy is the same pixels only where it lands on whole device pixels
     // and is laid over what is there, as the style would draw.
     const QTransform& t = painter.transform();
-    const qreal dpr = painter.device()->devicePixelRatio();
-    return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) &&
-           t.dy() == std::floor(t.dy()) && dpr == std::floor(dpr) && painter.opacity() == 1.0 &&
-           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+    const auto isWhole = [](qreal value) { return value == std::floor(value); };
+    const bool onlyMoved = t.type() <= QTransform::TxTranslate;
+    const bool onWholePixels =
+        isWhole(t.dx()) && isWhole(t.dy()) && isWhole(painter.device()->devicePixelRatio());
+    const bool laidOver = painter.opacity() == 1.0 &&
+                          painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+    return onlyMoved && onWholePixels && laidOver;
 }
 
 void CachedPanelStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
@@ -49,14 +52,16 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    const Key key{option->rect.size(),
-                  painter->device()->devicePixelRatio(),
-                  static_cast<int>(option->state),
-                  static_cast<int>(option->direction),
-                  frame->lineWidth,
-                  frame->midLineWidth,
-                  static_cast<int>(frame->features),
-                  option->palette.cacheKey()};
+    const Key key{
+        .size = option->rect.size(),
+        .dpr = painter->device()->devicePixelRatio(),
+        .state = static_cast<int>(option->state),
+        .direction = static_cast<int>(option->direction),
+        .lineWidth = frame->lineWidth,
+        .midLineWidth = frame->midLineWidth,
+        .features = static_cast<int>(frame->features),
+        .palette = option->palette.cacheKey(),
+    };
     painter->drawPixmap(option->rect.topLeft(), panel(key, *option, widget));
 }
 
